When the disk has too little free space for an update, the download still starts and only fails once the disk has filled up. If the server announces the size of a file that is to be saved, a download that cannot fit should be turned down before its content is read, with the system's usual reason for a full disk. Downloads of unannounced size should work as today.

`onMetaData` is where a reply can be judged by its headers alone. At present it sets `m_refusal` in two cases: a status of 400 or more, and an announced length above `limit()`. Any other reply falls through to `return`, and the body is then read. Free disk space plays no part in the decision, although the announced length is already at hand. On a nearly full disk the program therefore takes in data it cannot keep, uses up the space that is left, and presumably learns of the problem only when a write fails.

I want a third case in the same chain. `PendingFile` already holds the descriptor of the temporary file, so it can ask `fstatvfs` about exactly the file system that will receive the data, with no path to resolve again. A small `checkRoom` method returns an errno value, in the style of its neighbour `write`, and `onMetaData` turns that value into a `WriteError` refusal with `platform::errorText`. The queued call that already carries out refusals then handles this one too. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it changes the length of the temporary file and can be slow where the file system has to emulate it. A plain question is enough for an early answer.

Take a file system with 2048 available blocks of 4096 bytes, which is 8388608 bytes, and a reply with status 200 that announces 20000000 bytes, assuming `limit()` is higher than that. Today neither condition holds, so `onMetaData` returns and the transfer goes on. With the new case, `checkRoom(20000000)` gives `ENOSPC` and the download is refused. An announced length of exactly 8388608 bytes gives 0 and proceeds as before, because only a size greater than the available space is refused.

The check must not refuse on poor information. If `fstatvfs` fails, or reports zero blocks or a zero block size, `checkRoom` returns 0 and writing decides, as it does now. The same holds for a reply without a length, for a redirect, whose body is not the file, and for a fetch into memory, where `m_file` should be null. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user; a process running as root may thus be refused slightly early. A passing check is no promise either, since another process can fill the disk meanwhile, so write errors still need their present handling.

A test needs a small file system as the destination and a server that announces more than is free but less than `limit()`. It should pin down the `WriteError` status, the reason text for `ENOSPC`, that no temporary file stays behind, and that a file already at the target is untouched. A second case without an announced length should show that the download still starts. The comment above the conditions also has to mention free space, since it describes which bodies are refused unread.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace wwwupdate {
@@ -165,6 +166,19 @@
         return 0;
     }
 
+    // ENOSPC when the file system has no room for size more bytes; 0 when it has,
+    // or does not say: then writing finds out. A file already at the target frees
+    // nothing, as it stays until commit().
+    int checkRoom(qint64 size) const
+    {
+        struct statvfs fs;
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return 0;
+        // The blocks an ordinary user may fill, without those reserved for root.
+        const quint64 available = quint64(fs.f_bavail) * fs.f_frsize;
+        return size > 0 && quint64(size) > available ? ENOSPC : 0;
+    }
+
     int write(const char *data, qint64 size)
     {
         while (size > 0) {
@@ -365,8 +379,9 @@
     bool known = false;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     const bool redirect = isRedirect(m_httpStatus);
-    // An error page is not read at all, and a body announced beyond the limit is
-    // refused before any of it is read.
+    // An error page is not read at all, and a body announced beyond the limit, or
+    // beyond the free space where it is to be stored, is refused before any of it
+    // is read.
     if (m_httpStatus >= 400)
         m_refusal = {DownloadStatus::HttpError, QStringLiteral("the server answered %1").arg(m_httpStatus)};
     else if (known && !redirect && announced > limit())
@@ -374,6 +389,8 @@
                      QStringLiteral("the server announced %1 bytes, at most %2 are taken")
                          .arg(announced)
                          .arg(limit())};
+    else if (const int error = known && !redirect && m_file ? m_file->checkRoom(announced) : 0)
+        m_refusal = {DownloadStatus::WriteError, platform::errorText(error)};
     else
         return;
     // Aborting the reply from inside its own signal confuses the network code:
